The answer reader's test promises the same result however the bytes are split between reads, but readsTheAnswer tries only the whole answer, reads of seven bytes and single bytes. A reader that slips at another read edge passes, and so does one that reports more body bytes than the read held. When a value differs, the failure does not say which split caused it.

We want each table answer checked with a first read ending at every position in it, body counts checked against the read, the split named on failure, and the 64 KiB head bound shown to hold when reads do not match lines.

readsTheAnswer runs its checks for three values of step: 0, which hands the answer over whole, then 7 and 1. The comment above it says that a reader losing its place at the edge of a read shows here, but that holds only for the edges these three sizes produce. Reads of seven bytes end only at multiples of seven. Single-byte reads end everywhere, but there a read never holds the rest of one line together with the start of the next.

The status line "HTTP/1.1 200 OK" followed by CR and LF shows the gap. It is 17 bytes long, so a read ending between CR and LF must end after byte 16. With step 7 the nearest edges are after bytes 14 and 21, and with step 1 the LF arrives alone. So no present run gives the parser a read that starts with this LF and continues with header bytes. A mistake in that situation would pass, although a socket can easily deliver the bytes that way.

I let step run from 0 up to, but not including, answer.size(). Step 0 is still the whole answer, and 1 and 7 are still among the sizes because every answer in the table is longer than seven bytes. For the example above, step 16 now ends the first read right after the CR, and the second read starts with the LF. More generally, each position inside an answer is the end of the first read for exactly one step. I could add a few more hand-picked sizes to the list instead, but they would suit today's answers and miss the interesting edges of the next row somebody adds. The answers are short, so trying all sizes should cost little.

There is a second gap in what the test judges. take returns the number of body bytes it moved to the front of the read, and readInSteps collects them with piece.left(body). If the parser returned 9 for a read of 7 bytes, left would simply give the 7 bytes, and the body comparison could still succeed. A real caller trusting that count would go past its data. readInSteps already accepts a check that receives each count and the read's size, so I use it rather than writing another feeding loop in this file.

The check requires a count from 0 up to the size of the read, and exactly 0 once the answer has ended. The second part follows from the parser's promise that bytes after the end are ignored. The helper treats an answer as ended when it is done or faulty, so bytes fed after a fault are covered as well. The outcome is kept in countsFit and verified after the read, because a failing QVERIFY2 inside the lambda would leave only the lambda and let the test function carry on.

With many more sizes, a failure has to say which one it belongs to. The QVERIFY2 calls already pass where, but the QCOMPARE calls for status, length, location, body and done print only the two values. Turning them into QVERIFY2 would lose those values. A scope guard that prints where when QTest::currentTestFailed() is true keeps both, since a failing QCOMPARE returns from the function and the guard then runs. It needs the QScopeGuard header.

boundsTheHead has the same weakness, because it hands over one complete line per read. The 66th field brings the head to 66347 bytes and is refused. I build the same head with 65 fields and with 66, and feed both whole and in reads of 1000, 7 and 1 bytes. With 65 fields there must be no fault and no finished head. With 66 the fault must begin with "the answer's head", with no finished head and no body.

That pair pins the bound to the same field whether a read spans many lines or ends inside one. I leave the exact byte at which the parser refuses unpinned, because the existing check does not settle it either. The existing expectations all stay as they are, and the parser itself should need no change, since its stated behaviour already covers these splits.

@@ -4,6 +4,7 @@
 #include "net/http_response_parser.h"
 #include "stepwise_reading.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace brimvale;
@@ -168,8 +169,9 @@
         << QByteArray() << false << "the server switched" << QByteArray();
 }
 
-// Whole, in odd pieces and byte by byte: a reader that loses its place at
-// the edge of a read shows here.
+// Whole and in reads of every smaller size, so that each place in the answer
+// is once the end of the first read: a reader that loses its place at the
+// edge of a read shows here.
 void TestHttpResponseParser::readsTheAnswer()
 {
     QFETCH(QByteArray, answer);
@@ -180,16 +182,29 @@
     QFETCH(bool, done);
     QFETCH(QString, fault);
     QFETCH(QByteArray, location);
-    // Step 0 hands the answer over whole. Step 7 cuts "HTTP/1.1 200 OK" between the O and the K,
-    // and step 1 also separates every CR from its LF.
-    for (const qsizetype step : {qsizetype(0), qsizetype(7), qsizetype(1)}) {
-        const test::Reading reading = test::readInSteps(answer, step, close);
+    // Step 0 hands the answer over whole, and step 1 separates every CR from its LF. Step 16 also
+    // cuts "HTTP/1.1 200 OK\r\n" before its LF, but there more bytes follow the LF in its read.
+    for (qsizetype step = 0; step < answer.size(); ++step) {
+        // readInSteps keeps at most the bytes of the read, so a count beyond them would not show
+        // in the body. Once the answer has ended, no byte may count as body.
+        bool countsFit = true;
+        const auto checkCount = [&countsFit](bool endedBefore, qsizetype count, qsizetype read,
+                                             const net::HttpResponseParser&) {
+            countsFit = countsFit && count >= 0 && count <= (endedBefore ? 0 : read);
+        };
+        const test::Reading reading = test::readInSteps(answer, step, close, checkCount);
         const QByteArray where = "in steps of " + QByteArray::number(step);
         // Every string starts with an empty one, so the prefix alone would accept any fault in a
         // row that expects none. Comparing the emptiness of both closes that gap.
         QVERIFY2(reading.fault.startsWith(fault) && reading.fault.isEmpty() == fault.isEmpty(),
                  qPrintable(reading.fault + " " + where));
         QVERIFY2(reading.headDone == (status != 0), where.constData());
+        QVERIFY2(countsFit, where.constData());
+        // A failing QCOMPARE prints the two values but not the step they belong to.
+        const auto tellStep = qScopeGuard([&where] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", where.constData());
+        });
         if (status != 0) {
             QCOMPARE(reading.head.status, status);
             QCOMPARE(reading.head.contentLength, length);
@@ -225,6 +240,20 @@
     QCOMPARE(fields, 66);
     QVERIFY(parser.fault().startsWith("the answer's head"));
     QVERIFY(!parser.headDone());
+
+    // Above, each read is one whole line. In a single read, and in reads that end inside a line,
+    // the same bytes must meet the bound at the same field.
+    const QByteArray within = "HTTP/1.1 200 OK\r\n" + field.repeated(fields - 1);
+    const QByteArray beyond = within + field;
+    for (const qsizetype step : {qsizetype(0), qsizetype(1000), qsizetype(7), qsizetype(1)}) {
+        const QByteArray where = "in steps of " + QByteArray::number(step);
+        const test::Reading open = test::readInSteps(within, step, false);
+        QVERIFY2(open.fault.isEmpty(), qPrintable(open.fault + " " + where));
+        QVERIFY2(!open.headDone, where.constData());
+        const test::Reading refused = test::readInSteps(beyond, step, false);
+        QVERIFY2(refused.fault.startsWith("the answer's head"), qPrintable(refused.fault + " " + where));
+        QVERIFY2(!refused.headDone && refused.body.isEmpty(), where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
